RunPlotter waits for mcarea-plot for as long as the plotter takes. If the plotter hangs, stops reading its input or keeps its standard error open, the batch front end hangs with it, and no status is ever returned. The declaration in platform/plotter.h already takes a limit, 60 seconds by default, but the definition has no such parameter. RunPlotter should respect the limit: a plotter that has not finished in time is ended with SIGTERM, then with SIGKILL a few seconds later if needed, and the failure states the time limit. Plotters that finish in time should give the same result as today.

RunPlotter has three places where it can block, and none of them is bounded. The write loop blocks when the pipe to the plotter is full, ReadAll blocks in read until the plotter's standard error reaches its end, and waitpid with no flags blocks until the child exits. A plotter that is stuck at any of these points keeps the caller stuck too.

The declaration in platform/plotter.h has moved ahead of this definition. It has a third parameter, a std::chrono::milliseconds limit with the default kPlotterLimit of 60 seconds, and it promises SIGTERM, then SIGKILL, and a failure that says so. The definition takes only args and input, so in C++ it is a different overload and does not define what callers see through the header. Adding the parameter to the definition makes the two match. The default stays in the header, because a default argument may not be given twice.

Take a limit of 2 seconds and a plotter that reads its whole input and then sleeps forever. At present the write loop finishes, pipe_ends[1] is closed, and ReadAll calls read, which never returns because the plotter still holds its standard error. With the limit in force, the wait must end after about 2 seconds, the child must get SIGTERM, and the caller must receive "mcarea-plot did not finish within 2 s".

A second example shows why it is not enough to bound the reading. Suppose the input is 200000 bytes and the plotter never reads. A Linux pipe normally holds 65536 bytes, so the present loop fills it and then blocks in write, before ReadAll is even reached. The deadline therefore has to cover the writing as well, and a blocking descriptor cannot provide that.

The present order has a related weakness. All the input is written before any message is read. A plotter that fills its message pipe before it has read a large input blocks on its write while this process blocks on its own write, and neither can go on. With only a deadline added to the present sequence, such a plotter would be killed as too slow, although the fault is on this side. Doing both transfers in one poll loop removes that deadlock, so I replace ReadAll with a function, Exchange, that writes the input and reads the messages side by side.

The smallest alternative would be a watchdog thread that kills the child when the time is up and leaves the blocking calls alone. I decide against it. The thread would have to be stopped on every normal return, and it could signal a pid that waitpid has already released. It would also not help if a process started by the plotter inherited standard error and kept it open, because read would go on waiting after the plotter itself was dead.

In Exchange, the writing end becomes non-blocking through fcntl. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the plotter's standard input keeps its usual blocking behaviour. The reading end can stay blocking, since it is read only after poll has reported something on it. EINTR and EAGAIN on the write simply lead to another round. Any other write error, such as EPIPE, closes the input end, and the loop goes on collecting messages, so an early exit of the plotter is still judged by its exit status.

The clock is checked at the top of every round, not only when poll times out. A plotter that prints messages without pause makes poll return a positive count each time, so a check tied to the timeout would never fire for it. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of polls with timeout 0. It is also capped at INT_MAX, because poll takes an int and a negative value would mean waiting without end.

Empty input needs care, because the present loop skips writing altogether and closes the pipe at once. In Exchange the first round in which the pipe is writable writes 0 bytes, finds written equal to input.size() and closes the end. The plotter sees the same end of input as before.

The end of the messages does not prove that the plotter has exited, since it can close its standard error and carry on. The final wait must therefore respect the same deadline. EndsBy asks waitpid with WNOHANG and sleeps 5 milliseconds between attempts. A pidfd would avoid the sleeping, but it depends on newer kernel and library support, and a delay of a few milliseconds hardly matters next to drawing a plot. If waitpid fails for a reason other than EINTR, EndsBy returns true and leaves status at 0, which matches what the present loop does in that case.

EndsBy always asks for the status before it looks at the clock. So if the plotter has exited but some descendant holds its standard error open, Exchange gives up at the deadline, and the plotter's real exit status still decides the result. Only a child that is still running at that moment counts as late.

For a late child, SIGTERM comes first, to give it a chance to clean up, and SIGKILL follows after a grace period of 3 seconds. The pid stays valid throughout, because the child has not been reaped while EndsBy returns false. After SIGKILL, the same function waits with the latest possible time point, so no zombie is left behind. If the plotter exits with 0 during the grace period, the result is still the time-limit failure, because it had not finished within the limit. The message gives the limit in seconds through a stream, so 60000 milliseconds reads as 60 and 1500 as 1.5.

SIGPIPE now stays ignored for the whole of Exchange, where at present it is restored before the messages are read. That is a slightly longer window for a process-wide setting, but writing and reading now overlap and cannot be separated. The previous handler is still restored before the exit status is collected. The header also promises that the plotter receives SIGTERM when this process ends. That is a different mechanism, which posix_spawn offers no attribute for, so I keep it out of this work.

Tests can probably use a small script named mcarea-plot placed beside the test executable. One script should sleep past a short limit, and the test should check the exact message and that the call returns soon after the limit. Another should ignore SIGTERM, which pins down the SIGKILL step after the 3 seconds. A third should write more than 65536 bytes to standard error before it reads an equally large input and then exit with 0, which must give success. Finally, a quick plotter that exits non-zero should still give its own last message as the reason.

@@ -1,20 +1,26 @@
 /*
  * Runs the plotting program as a child process and turns its outcome into a status. RunPlotter
  * finds the program beside this executable, spawns it with pipes on its standard input and
- * standard error, writes the input, reads the messages to their end and then collects the exit
- * status. A zero exit is success; otherwise the last message line becomes the reason.
+ * standard error, writes the input while it reads the messages, and then collects the exit
+ * status. A zero exit is success; otherwise the last message line becomes the reason. A plotter
+ * still running at its time limit is ended, and the reason says so.
  */
 #include "platform/plotter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -31,14 +37,55 @@
   return path.substr(0, path.find_last_of('/') + 1) + "mcarea-plot";
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
+using Clock = std::chrono::steady_clock;
+
+// How long a plotter may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{3};
+
+// Writes the input and reads the messages side by side, until both are through or the deadline
+// passes, and returns the messages. Closes the input end; the message end stays the caller's.
+std::string Exchange(int input_end, const std::string& input, int message_end,
+                     Clock::time_point deadline) {
+  // Only poll may wait here, not write. The plotter's own end of the pipe still blocks.
+  fcntl(input_end, F_SETFL, O_NONBLOCK);
+  std::string messages;
+  std::size_t written = 0;
+  // An end that is through becomes -1, which poll passes over.
+  while (input_end >= 0 || message_end >= 0) {
+    // Checked in every round, so that a plotter that never stops talking is late as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd ends[] = {{input_end, POLLOUT, 0}, {message_end, POLLIN, 0}};
+    if (poll(ends, 2, static_cast<int>(std::min<long long>(left.count(), INT_MAX))) <= 0) continue;
+    if (ends[0].revents != 0) {
+      const ssize_t n = write(input_end, input.data() + written, input.size() - written);
+      const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) written += static_cast<std::size_t>(n);
+      if (failed || written == input.size()) {
+        // Closing tells the plotter that its input is complete; one that reads to the end would
+        // otherwise keep waiting.
+        close(input_end);
+        input_end = -1;
+      }
+    }
+    if (ends[1].revents != 0) {
+      char buffer[4096];
+      const ssize_t n = read(message_end, buffer, sizeof buffer);
+      if (n > 0) messages.append(buffer, static_cast<std::size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) message_end = -1;
+    }
+  }
+  if (input_end >= 0) close(input_end);
+  return messages;
+}
+
+// Whether the child has ended by the deadline; if so, its exit status is collected.
+bool EndsBy(pid_t child, Clock::time_point deadline, int* status) {
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -58,7 +105,8 @@
 
 }  // namespace
 
-base::Status RunPlotter(const std::vector<std::string>& args, const std::string& input) {
+base::Status RunPlotter(const std::vector<std::string>& args, const std::string& input,
+                        std::chrono::milliseconds limit) {
   const std::string path = PlotterPath();
   if (path.empty() || access(path.c_str(), X_OK) != 0) {
     return Failure(
@@ -95,7 +143,7 @@
   const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[0]);
-  // While this process held the writing end, ReadAll would never reach the end of the messages.
+  // While this process held the writing end, Exchange would never reach the end of the messages.
   close(message_ends[1]);
   if (spawned != 0) {
     close(pipe_ends[1]);
@@ -108,23 +156,23 @@
   }, previous{};
   ignore.sa_handler = SIG_IGN;
   // Set after the spawn, so that the plotter does not inherit the ignored signal. A write to a
-  // closed pipe now fails with EPIPE and ends the loop, and the exit status decides the result.
+  // closed pipe now fails with EPIPE and ends the writing, and the exit status decides the result.
   sigaction(SIGPIPE, &ignore, &previous);
-  std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = write(pipe_ends[1], input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  // Closing tells the plotter that its input is complete; one that reads to the end would
-  // otherwise keep waiting, and so would ReadAll.
-  close(pipe_ends[1]);
+  const Clock::time_point deadline = Clock::now() + limit;
+  const std::string messages = Exchange(pipe_ends[1], input, message_ends[0], deadline);
   sigaction(SIGPIPE, &previous, nullptr);
-  const std::string messages = ReadAll(message_ends[0]);
   close(message_ends[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!EndsBy(child, deadline, &status)) {
+    kill(child, SIGTERM);
+    if (!EndsBy(child, Clock::now() + kTermGrace, &status)) {
+      kill(child, SIGKILL);
+      EndsBy(child, Clock::time_point::max(), &status);
+    }
+    std::ostringstream late;
+    late << "mcarea-plot did not finish within " << std::chrono::duration<double>(limit).count()
+         << " s";
+    return Failure(late.str());
   }
   // A plotter ended by a signal has no exit status and counts as failed.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
